Most refusal tests in the SSH, digest and key-base test file hand the failing call an output that is empty or zero. A function that cleared its output before refusing would therefore still pass, although the headers promise that a refused call leaves it unchanged. Make the refusal cases for SSH parsing, digests and JWK integers start from outputs that already hold something, and check that it survives. Cover the binary-string and mpint parsers at bad offsets too, more negative mpints, more wrong PKCS #8 attribute nodes, and HMAC, both its results and its refusals.

The refusal cases in this file mostly check two things: the return value and, for the SSH parsers, the offset. The headers promise more. SshMessage says that a blob too short for its announced length leaves out unchanged, doHash says the same for an unknown identifier, and jwkContentToMpInt says it for a missing or malformed member. Callers may rely on that, so the tests should hold the code to it.

The cause of the gap is how the outputs are prepared. In the loop over truncated blobs, text, bytes and value are constructed fresh for each blob, so they are empty, empty and zero. If a parser cleared its target and only then found the blob too short, the target would look exactly the same afterwards. Even an added assertion on those outputs would prove little while they start in the state that a premature clear produces.

Take the blob 00 00 00 05 'a' 'b', which announces five bytes and has two. Under the present lines parseString returns false, offset stays 0, and the test passes whether or not text was cleared on the way. With text set to "held" beforehand, a premature clear leaves an empty string and the comparison with "held" fails. The documented behaviour leaves "held" in place, so the sharper case should pass with the program as it stands.

The same reasoning applies to success where the right answer happens to equal the initial state. The first pass of the mpint loop forces an empty magnitude, whose value is zero, and parses it into a newly constructed mp_int, which is also zero. A parser that advanced the offset and returned true without writing to value would pass that iteration. With 7 in value first, the comparison gives 0 against 7 for such a parser and 0 against 0 for a correct one.

I want one small struct that holds the three prepared outputs and checks them, instead of repeating three set-up lines and three comparisons in each loop. One detail matters in that check: mp_cmp_d returns 0 for a broken mp_int, so comparing with 7 alone would accept a value whose digits were lost. The check therefore also asserts that value is not broken.

On top of it sits a function that runs the three parsers from a given start offset and expects each to refuse. It checks the offset after every call instead of once at the end, so a failure points at the parser that moved it. It also expects no error lines, because the header says that a short blob is refused silently. The alternative is to extend each loop body in place, but then the two loops could drift apart, which has already happened: the loop over offsets past the end calls only parseString.

That second loop is worth widening for its own sake. It uses 5, 0xfffffffc and 0xffffffff on a four-byte blob, and the middle value is there to catch a bound computed by adding to the offset. The three parsers probably share one length check, but that still has to be confirmed in the implementation, and the test should not depend on it. Running all three from each offset costs nothing.

There is also a position that neither loop reaches: an item cut short in the middle of a blob, after a good one. For 00 00 00 01 'a' 00 00 00 02 'b', a parse from offset 5 finds an announced length of 2 with one byte left. A check that compared the length with the whole blob size, which is 10, instead of with the remainder would accept it. I add that blob with a start of 5.

The negative mpint check has a single example, content 0x80, and its target is zero. I turn it into a short table: 0x80 is -128, 0xff is -1, ff 7f is -129 and 80 00 00 is -8388608. The third is useful because its last byte has a clear top bit, so a sign test on the wrong end of the content would miss it. Each entry must log exactly one "SSH mpint is negative." line, leave the offset at 0 and leave value at 7. The recorder is reset per entry so that the error lists do not accumulate.

In the round trip, name and empty already start as "stale", but bytes starts empty, so nothing there distinguishes replacing from appending in parseBinaryString. Giving bytes a 0x99 byte closes that, since the existing comparison with point then fails for an appended result. The failed read at the end of the blob should also leave name as it was. A null text passed to pack_string can be placed just before the final size comparison, so that this comparison also shows that the blob did not grow.

For digests, an unknown identifier currently gets an empty buffer and the test expects size 0. Starting from 0x99 and expecting exactly 0x99 is stricter, because it catches clearing as well as appending. Null data with a non-zero size is another refusal the header documents for doHash, so it belongs beside these cases.

_tvHash::hmac makes the same kind of promise, with out untouched for an unknown identifier, a null key or null data, and a refusal for a null out. Checking refusals alone would be weak, since a function that always returned false would satisfy them, so I also compare its results with OpenSSL's HMAC. Key lengths of 1, 64, 65, 128 and 129 bytes fall on both sides of the two block sizes in use, 64 and 128 bytes, beyond which HMAC hashes the key first. The output array is one byte longer than the largest digest and prefilled with 0x99, so writing past hashLen shows up. This needs the pairing of identifiers with EVP_MD values that sits inside one test, so it moves to namespace scope and both tests read it.

The two KeyBase tests with refusals need less. After "d" is read, value is FFBF, so each later JWK refusal can simply assert that it still is, and the loop over malformed members can also check that "member" names the one that failed, as the missing case does. For the attributes, a plain SEQUENCE differs from [0] in its tag class, so a test on the class alone would pass. A constructed [1] node has the right class and the wrong number, which isolates the number check. Setting null afterwards must make the add succeed with nothing appended.

I leave out of-memory failures alone. The headers allow an output to end up empty or undefined in those cases, and nothing here can provoke them in a controlled way. No existing expectation is relaxed: where a size of 0 gives way to a comparison with 0x99, the new comparison is the stronger one. Everything expected rests on the documented contracts, so a failure would mean that the code and its header disagree.

@@ -1,8 +1,10 @@
-// SSH wire encodings (with truncated blobs and lengths near 2^32), digests against OpenSSL, the system
-// random source, and the key base class (PKCS #8 attributes, JWK integers).
+// SSH wire encodings (with truncated blobs and lengths near 2^32), digests and HMACs against OpenSSL, the
+// system random source, and the key base class (PKCS #8 attributes, JWK integers). Calls that must be
+// refused are mostly given outputs that already hold something, to show that a refusal leaves them alone.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/x509.h>
 
 #include <string>
@@ -33,7 +35,39 @@
     return db;
 }
 
+// Outputs with content in place before a call that must fail. Empty ones could not tell a call that
+// leaves its output alone from one that clears it first.
+struct HeldOutputs {
+    StringBuffer text{"held"};
+    DataBuffer bytes = bufferOf({0xde, 0xad});
+    mp_int value;
+
+    HeldOutputs() { EXPECT_EQ(0, TovarMp::mp_set(value, 7)); }
+    void expectUntouched() const {
+        EXPECT_TRUE(text.equals("held"));
+        EXPECT_TRUE(bytes.equals(bufferOf({0xde, 0xad})));
+        EXPECT_FALSE(value.isBroken());  // mp_cmp_d gives 0 for a broken value as well
+        EXPECT_EQ(0, TovarMp::mp_cmp_d(value, 7));
+    }
+};
+
 // ---- SSH strings and mpints ----
+
+// Runs the three parsers on blob from offset start. Each must refuse without logging an error, and
+// leave both the offset and its output as they were.
+void expectEveryParserRefuses(const DataBuffer &blob, unsigned start) {
+    HeldOutputs held;
+    LogRecorder log;
+    unsigned offset = start;
+    EXPECT_FALSE(SshMessage::parseString(blob, offset, held.text));
+    EXPECT_EQ(start, offset);
+    EXPECT_FALSE(SshMessage::parseBinaryString(blob, offset, held.bytes, log));
+    EXPECT_EQ(start, offset);
+    EXPECT_FALSE(SshMessage::parseMpInt(blob, offset, held.value, log));
+    EXPECT_EQ(start, offset);
+    held.expectUntouched();
+    EXPECT_TRUE(log.errors().empty());
+}
 
 TEST(SshWire, StringsRoundTrip) {
     DataBuffer blob;
@@ -54,10 +88,10 @@
 
     LogRecorder log;
     unsigned offset = 0;
-    // Both targets start as "stale", so the expectations below show that parseString replaces the
-    // content rather than appending to it.
+    // All three targets start with stale content, so the expectations below show that the parsers
+    // replace the content rather than appending to it.
     StringBuffer name("stale"), empty("stale");
-    DataBuffer bytes;
+    DataBuffer bytes = bufferOf({0x99});
     // Each successful parse advances offset past the 4-byte length and the content. The three
     // calls therefore read the fields in the order they were packed.
     ASSERT_TRUE(SshMessage::parseString(blob, offset, name));
@@ -70,6 +104,9 @@
     // At the end of the blob there is no length left to read: the call fails and the offset stays
     // at the end.
     EXPECT_FALSE(SshMessage::parseString(blob, offset, name));  // nothing left
+    EXPECT_STREQ("ecdsa-sha2-nistp256", name.getString());
+    // A null text is refused, and the size below shows that no length was written for it.
+    EXPECT_FALSE(SshMessage::pack_string(nullptr, blob));
     EXPECT_EQ(blob.getSize(), offset);
 }
 
@@ -86,29 +123,19 @@
     };
     for (const Bytes &b : bad) {
         SCOPED_TRACE(ecckey_test::hexOf(b.data(), b.size()));
-        const DataBuffer blob = bufferOf(b);
-        LogRecorder log;
-        unsigned offset = 0;
-        StringBuffer text;
-        DataBuffer bytes;
-        mp_int value;
-        // All three parsers start at offset 0. Because a failure leaves the offset untouched, each
-        // later call is still tested from the start.
-        EXPECT_FALSE(SshMessage::parseString(blob, offset, text));
-        EXPECT_FALSE(SshMessage::parseBinaryString(blob, offset, bytes, log));
-        EXPECT_FALSE(SshMessage::parseMpInt(blob, offset, value, log));
-        EXPECT_EQ(0u, offset);
+        expectEveryParserRefuses(bufferOf(b), 0);
     }
     // Offsets past the end, up to the largest unsigned value.
     const DataBuffer blob = bufferOf({0x00, 0x00, 0x00, 0x00});
     // With a 32-bit unsigned, 0xfffffffc + 4 wraps to 0. This offset therefore catches a bound
     // computed by adding to the offset.
-    for (unsigned offset : {5u, 0xfffffffcu, 0xffffffffu}) {
-        StringBuffer text;
-        const unsigned before = offset;
-        EXPECT_FALSE(SshMessage::parseString(blob, offset, text));
-        EXPECT_EQ(before, offset);
-    }
+    for (unsigned start : {5u, 0xfffffffcu, 0xffffffffu}) {
+        SCOPED_TRACE(std::to_string(start));
+        expectEveryParserRefuses(blob, start);
+    }
+    // A good item, then one at offset 5 that announces two bytes and has one. The length must be
+    // held against what remains after the offset, not against the size of the whole blob.
+    expectEveryParserRefuses(bufferOf({0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b'}), 5);
     // A NUL inside is taken like any byte: only the length decides.
     unsigned offset = 0;
     StringBuffer text;
@@ -136,6 +163,9 @@
         LogRecorder log;
         unsigned offset = 0;
         mp_int value;
+        // A new mp_int is zero already. Starting from 7 shows that the zero of the first pass is
+        // really written.
+        ASSERT_EQ(0, TovarMp::mp_set(value, 7));
         ASSERT_TRUE(SshMessage::parseMpInt(bufferOf(mpi), offset, value, log));
         // The parser must stop at the announced length: offset lands on the trailing 0xaa, one
         // byte before the end.
@@ -146,11 +176,24 @@
     LogRecorder log;
     unsigned offset = 0;
     mp_int value;
-    // Content 0x80 has its top bit set, so in two's complement it is negative. The parse is
-    // refused with one logged error and no change to the offset.
-    EXPECT_FALSE(SshMessage::parseMpInt(bufferOf({0, 0, 0, 1, 0x80}), offset, value, log));
-    EXPECT_EQ(std::vector<std::string>{"SSH mpint is negative."}, log.errors());
-    EXPECT_EQ(0u, offset);
+    ASSERT_EQ(0, TovarMp::mp_set(value, 7));
+    // The first content byte has its top bit set, so in two's complement each of these is negative.
+    // The parse is refused with one logged error and no change to the offset or the value.
+    const std::vector<Bytes> negatives = {
+        {0, 0, 0, 1, 0x80},              // -128
+        {0, 0, 0, 1, 0xff},              // -1
+        {0, 0, 0, 2, 0xff, 0x7f},        // -129: the last byte's top bit is clear
+        {0, 0, 0, 3, 0x80, 0x00, 0x00},  // -8388608
+    };
+    for (const Bytes &b : negatives) {
+        SCOPED_TRACE(ecckey_test::hexOf(b.data(), b.size()));
+        log.reset();
+        EXPECT_FALSE(SshMessage::parseMpInt(bufferOf(b), offset, value, log));
+        EXPECT_EQ(std::vector<std::string>{"SSH mpint is negative."}, log.errors());
+        EXPECT_EQ(0u, offset);
+        EXPECT_FALSE(value.isBroken());
+        EXPECT_EQ(0, TovarMp::mp_cmp_d(value, 7));
+    }
     // A redundant leading zero is taken as part of the magnitude.
     ASSERT_TRUE(SshMessage::parseMpInt(bufferOf({0, 0, 0, 3, 0x00, 0x00, 0x05}), offset, value, log));
     EXPECT_EQ(0, TovarMp::mp_cmp_d(value, 5));
@@ -172,14 +215,18 @@
 
 // ---- Digests ----
 
+// Pairs each library hash identifier with OpenSSL's digest for the same algorithm.
+struct Alg {
+    int id;
+    const EVP_MD *md;
+};
+std::vector<Alg> digestAlgs() {
+    return {{HASH_SHA1, EVP_sha1()},     {HASH_SHA224, EVP_sha224()}, {HASH_SHA256, EVP_sha256()},
+            {HASH_SHA384, EVP_sha384()}, {HASH_SHA512, EVP_sha512()}, {HASH_MD5, EVP_md5()}};
+}
+
 TEST(Digests, MatchOpensslForEveryIdentifier) {
-    // Pairs each library hash identifier with OpenSSL's digest for the same algorithm.
-    struct Alg {
-        int id;
-        const EVP_MD *md;
-    };
-    const Alg algs[] = {{HASH_SHA1, EVP_sha1()},     {HASH_SHA224, EVP_sha224()}, {HASH_SHA256, EVP_sha256()},
-                        {HASH_SHA384, EVP_sha384()}, {HASH_SHA512, EVP_sha512()}, {HASH_MD5, EVP_md5()}};
+    const std::vector<Alg> algs = digestAlgs();
     ecckey_test::TestPrng prng(ecckey_test::testSeed());
     // For the 64-byte-block hashes (MD5, SHA-1, SHA-224, SHA-256), 55 bytes is the longest message
     // whose padding and length fit in one block. 56 needs a second block and 64 fills one exactly;
@@ -213,11 +260,53 @@
     // None of these identifiers is accepted. Each is refused without writing output, and its
     // length is reported as 0.
     for (int id : {0, 4, 6, 9, -1}) {
-        DataBuffer out;
+        DataBuffer out = bufferOf({0x99});
         EXPECT_FALSE(_tvHash::doHash("abc", 3, id, out)) << id;
-        EXPECT_EQ(0u, out.getSize());
+        EXPECT_TRUE(out.equals(bufferOf({0x99}))) << id;
         EXPECT_EQ(0u, _tvHash::hashLen(id));
     }
+    // A known identifier does not help when three bytes are announced and the data is null.
+    DataBuffer out = bufferOf({0x99});
+    EXPECT_FALSE(_tvHash::doHash(nullptr, 3, HASH_SHA256, out));
+    EXPECT_TRUE(out.equals(bufferOf({0x99})));
+}
+
+TEST(Digests, HmacMatchesOpensslAndWritesOnlyItsLength) {
+    ecckey_test::TestPrng prng(ecckey_test::testSeed());
+    // The hashes have blocks of 64 or 128 bytes. A key that fills a block is used as it is, and one
+    // byte more makes HMAC hash the key first.
+    for (unsigned keyLen : {1u, 64u, 65u, 128u, 129u}) {
+        const Bytes key = prng.bytes(keyLen);
+        const Bytes data = prng.bytes(100);
+        for (const Alg &a : digestAlgs()) {
+            unsigned char expected[EVP_MAX_MD_SIZE];
+            unsigned expectedLen = 0;
+            ASSERT_NE(nullptr, HMAC(a.md, key.data(), (int)keyLen, data.data(), data.size(), expected,
+                                    &expectedLen));
+            // Every byte after the code must keep its 0x99.
+            Bytes want(expected, expected + expectedLen);
+            want.resize(EVP_MAX_MD_SIZE + 1, 0x99);
+            Bytes out(EVP_MAX_MD_SIZE + 1, 0x99);
+            ASSERT_TRUE(_tvHash::hmac(a.id, key.data(), keyLen, data.data(), (unsigned)data.size(),
+                                      out.data()));
+            EXPECT_EQ(want, out) << a.id << " key len " << keyLen;
+        }
+    }
+}
+
+TEST(Digests, HmacRefusalsLeaveTheOutputAlone) {
+    const Bytes key = {1, 2, 3}, data = {4, 5, 6};
+    const Bytes held(EVP_MAX_MD_SIZE, 0x99);
+    Bytes out = held;
+    for (int id : {0, 4, 6, 9, -1}) {
+        EXPECT_FALSE(_tvHash::hmac(id, key.data(), 3, data.data(), 3, out.data())) << id;
+        EXPECT_EQ(held, out) << id;
+    }
+    EXPECT_FALSE(_tvHash::hmac(HASH_SHA256, nullptr, 3, data.data(), 3, out.data()));
+    EXPECT_EQ(held, out);
+    EXPECT_FALSE(_tvHash::hmac(HASH_SHA256, key.data(), 3, nullptr, 3, out.data()));
+    EXPECT_EQ(held, out);
+    EXPECT_FALSE(_tvHash::hmac(HASH_SHA256, key.data(), 3, data.data(), 3, nullptr));
 }
 
 // ---- The system random source ----
@@ -314,6 +403,18 @@
     EXPECT_FALSE(key.addAttributesToPkcs8(*pki, log));
     EXPECT_EQ(std::vector<std::string>{"PKCS8 attributes are not a [0] IMPLICIT SET."}, log.errors());
     EXPECT_EQ(0, pki->numAsnParts());
+
+    // A constructed [1] has the right class and form, so only its tag number is wrong.
+    log.reset();
+    key.setPkcs8Attributes(_tvAsn1::newContextSpecificContructed(1));
+    EXPECT_FALSE(key.addAttributesToPkcs8(*pki, log));
+    EXPECT_EQ(std::vector<std::string>{"PKCS8 attributes are not a [0] IMPLICIT SET."}, log.errors());
+    EXPECT_EQ(0, pki->numAsnParts());
+
+    // Null removes the refused node: the add then succeeds and appends nothing.
+    key.setPkcs8Attributes(nullptr);
+    EXPECT_TRUE(key.addAttributesToPkcs8(*pki, log));
+    EXPECT_EQ(0, pki->numAsnParts());
 }
 
 TEST(KeyBaseJwk, ReadsBase64UrlMembersAndNamesWhatIsWrong) {
@@ -336,6 +437,7 @@
     std::string member;
     EXPECT_TRUE(log.dataValue("member", member));
     EXPECT_EQ("x", member);
+    EXPECT_EQ("FFBF", ecckey_test::hexOf(value));  // still the value of "d"
 
     // "bad" uses '+' and '/', which are outside the URL alphabet. The empty, padding-only and
     // single-blank members are refused with the same message. The log is reset first so each
@@ -344,6 +446,9 @@
         log.reset();
         EXPECT_FALSE(key.jwkContentToMpInt(json, name, value, log)) << name;
         EXPECT_EQ(std::vector<std::string>{"JWK member is not valid base64url."}, log.errors()) << name;
+        EXPECT_TRUE(log.dataValue("member", member)) << name;
+        EXPECT_EQ(name, member);
+        EXPECT_EQ("FFBF", ecckey_test::hexOf(value)) << name;
     }
 }
 
